Converting a league file over itself leaves no trace of the old version: once the save succeeds, the 1.1 to 1.3 file is gone. Keeping it means writing to NEW, which gives the converted season another name, or copying the file by hand first.

Please add a `--backup FILE` option to `convert` that keeps the old file as it was under FILE when OLD is converted in place. It must refuse a FILE that already exists, even with `--force`, and must not be combined with NEW. If the backup cannot be made, OLD must stay unconverted. Without the option, conversions behave as today.

When NEW is left out, `runConvert` ends by calling `saveSeason(target, problems)` with OLD as the target, and that replaces the old file with the version 1.4 one. The save is safe in the sense that a failure leaves the file as it was, but a success discards the old version. Conversion goes one way, so anyone who still needs the 1.3 file, for instance for an older copy of the program, has to think of copying it beforehand.

The existing alternative is the NEW argument, which leaves OLD alone but puts the converted season under another name. That is the wrong way round for someone who wants the season to keep its name and the old version to move aside. An explicit `--backup FILE` fits this better than a copy made on every run, because an automatic copy would create files nobody asked for and would change what in-place conversion does today.

The copy belongs directly before the save. By then the season has been loaded and the checks have passed, so a run they stop creates no backup. This also settles the case of a file that is already version 1.4: that branch prints "already version 1.4; nothing to do" and returns `exitDone` before the copy is reached, which is right because nothing is about to be replaced. If the copy fails, the function reports the problem and returns without calling `saveSeason`, so OLD keeps its old content.

An existing FILE has to be refused. The natural accident is reusing a backup name from another season, and overwriting the only old copy would defeat the option. `--force` is described as replacing NEW, so I leave it without effect here. The test goes through `leagueFilePath`, which matches names without regard to case, so a name that differs only in case from an existing file is refused too, and so is OLD itself. `copy_file` without options also refuses an existing destination, which covers a file that appears between the test and the copy.

Two failures need cleaning up. A copy can stop halfway, for example on a full disk, and the fragment would look like a valid backup and block the next attempt, so I remove it, except when the error says that the destination already existed, since that file is not ours. If the copy succeeds but `saveSeason` then fails, OLD is as it was and the copy is redundant, so I remove it as well. The error text has to be saved before the cleanup, because `remove` reuses the same `error_code`.

I considered a hard link, since the save renames a new file over the old one and the link would keep the old content. It would fail when FILE is on another file system, though, and it would depend on how the save works inside. A plain copy works across file systems. For the combination with NEW, I let CLI11 reject it through `excludes`, so it is an error of the command line and never reaches `runConvert`.

Take a version 259 file `lega.qdl` with 25 players. Today `convert lega.qdl` prints "lega.qdl: version 1.4, 25 players" and the 1.3 file is gone, while `--backup` is not an option the command knows. With the new lines, `convert lega.qdl --backup lega13.qdl` prints that same line, followed by "lega13.qdl: version 1.3, the file as it was". Running it again prints only that `lega.qdl` is already version 1.4.

A test should compare the backup byte for byte with the original and check that a refused backup leaves both files untouched, with and without `--force`. It should also check that NEW together with `--backup` is rejected, and that a 1.4 file produces no backup. The new messages go through `tr`, so they appear in English until the Italian catalogue has them. The comment describing the order of steps needs to mention the backup.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "league/format/league_file.h"
 #include "league/model/league.h"
@@ -15,15 +16,32 @@
 
 // The season passes through the shared league: loadSeason fills it from the old file and
 // saveSeason writes it out in the new version, so runConvert only settles the target and whether
-// it may be written. Lock and load come first, then the two checks, and the save last; a run
-// stopped by a check has written nothing. declareConvert binds the arguments, and its callback
-// hands the exit code back.
+// it may be written. Lock and load come first, then the two checks, then the backup when one is
+// asked for, and the save last; a run stopped by a check has written nothing. declareConvert binds
+// the arguments, and its callback hands the exit code back.
 struct ConvertOptions {
     double wait = defaultLockWait;  // seconds for the league file's lock
     std::string old;
     std::string converted;  // empty: the old file itself
     bool force = false;
+    std::string backup;  // where OLD is copied before it is converted in place; empty: no copy
 };
+
+// Copies the league file old to backup, before the converted season goes over it. A file that
+// exists already is not replaced, and a copy that stops halfway is taken away again. False with a
+// problem when there is no backup.
+bool keepOldFile(const std::string& old, const std::string& backup, Problems& problems) {
+    std::error_code error;
+    if (std::filesystem::exists(leagueFilePath(backup), error)) {
+        problems.add(backup, tr("exists already; a backup replaces no file"));
+        return false;
+    }
+    if (std::filesystem::copy_file(leagueFilePath(old), backup, error)) return true;
+    const std::string reason = error.message();  // before the removal sets error anew
+    if (error != std::errc::file_exists) std::filesystem::remove(backup, error);
+    problems.add(backup, tr("cannot write the backup: {1}", reason));
+    return false;
+}
 
 int runConvert(const ConvertOptions& options) {
     Problems problems;
@@ -46,8 +64,21 @@
         std::cout << options.old << ": " << tr("already version 1.4; nothing to do") << "\n";
         return exitDone;
     }
-    if (!saveSeason(target, problems)) return problems.report(std::cerr);
+    const bool keepsOld = !options.backup.empty();  // never together with NEW
+    if (keepsOld && !keepOldFile(options.old, options.backup, problems))
+        return problems.report(std::cerr);
+    if (!saveSeason(target, problems)) {
+        // OLD is as it was; its copy would only stand in the way of the next try.
+        std::error_code ignored;
+        if (keepsOld) std::filesystem::remove(options.backup, ignored);
+        return problems.report(std::cerr);
+    }
     std::cout << target << ": " << tr("version 1.4, {1} players", squadSize()) << "\n";
+    if (keepsOld)
+        std::cout << options.backup << ": "
+                  << tr("version {1}.{2}, the file as it was", versionMajor(facts.version),
+                        versionMinor(facts.version))
+                  << "\n";
     return exitDone;
 }
 
@@ -56,8 +87,13 @@
 void declareConvert(CLI::App& command, int& exitCode) {
     auto options = std::make_shared<ConvertOptions>();
     command.add_option("OLD", options->old, tr("the league file of an old version"))->required();
-    command.add_option("NEW", options->converted,
-                       tr("where to write version 1.4 (default: over OLD, safely)"));
+    CLI::Option* newFile =
+        command.add_option("NEW", options->converted,
+                           tr("where to write version 1.4 (default: over OLD, safely)"));
+    command
+        .add_option("--backup", options->backup,
+                    tr("copy OLD to this new file before converting over it"))
+        ->excludes(newFile);
     command.add_flag("--force", options->force, tr("replace NEW when it exists"));
     addWaitOption(command, options->wait);
     command.footer(tr(
